On a machine where the crypto library is installed only as libcrypto.so.1.1, SHA-256 hashing silently uses Qt's slower implementation. The same happens when the first libcrypto that opens lacks a needed function, even if another supported version has them all. Hashing should use the system library in both cases, and `systemLibraryAvailable` should then report true. Machines with a usable library today should keep that library.

`cryptoLibrary` tries two names, `libcrypto.so.3` and `libcrypto.so`, and takes the first that opens. The unversioned name is usually a link that comes with a development package, so a machine with only the runtime files of OpenSSL 1.1 has neither name. Both `dlopen` calls then return null and the lambda returns a `CryptoLibrary` with six null pointers. The choice also depends only on opening: the loop breaks before any `dlsym` call, so a library that opens but lacks a function ends the search.

Version 1.1 can be used as it is. It exports the six functions under the same names, and their signatures match the types that `CryptoLibrary` takes from the header. SHA-256 is fixed by its standard, so the digest is the same whichever library computes it. Adding the third name to the present loop would cover the first case but not the second, because an unusable `libcrypto.so` would still win before `libcrypto.so.1.1` is reached. I therefore make completeness the test for accepting a library: a local lambda, `load`, opens one name and resolves the six functions, and the static initialiser returns the first result for which `complete()` is true.

I put the 1.1 name last. On a machine where today's search ends with a complete library, the new search reaches the same name first and stops there, so nothing changes for it. A library that opens but is incomplete is passed to `dlclose`, and `load` returns an empty `CryptoLibrary`, so no pointer into a closed library survives. The accepted library stays open as before, since the pointers in the static are used for the rest of the run. The search still happens once, because it runs inside the initialiser of `loaded`. The opening comment says that a missing function leads straight to Qt's hash, which is no longer accurate, so I reword it.

Take a machine with only `libcrypto.so.1.1`. Today `newContext` and the other five members are null and `complete()` gives false; with the new search the third name opens, all six resolve and `complete()` gives true. Now take a machine where `libcrypto.so.3` is absent, `libcrypto.so` is an older library without `EVP_MD_CTX_new`, and `libcrypto.so.1.1` is present. Today `newContext` stays null and the result is incomplete; with the new search the older library is closed and the 1.1 library is used. If no name gives a complete library, the result is still all null pointers, as it is now when nothing opens.

A unit test cannot easily choose which libraries are installed, so the useful check is that the system engine and the Qt engine give the same digest for the same bytes, including empty input and input added in several pieces. A test that depends on `systemLibraryAvailable` will now probably run its system-library part on machines with only 1.1. The search order itself still has to be checked on such a machine.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 with the system crypto library, loaded at run time through dlopen. It falls
- * back to QCryptographicHash when the library or any needed function is missing, or when a digest
+ * back to QCryptographicHash when no version tried has every needed function, or when a digest
  * context cannot be started. cryptoLibrary resolves the functions once into a static. Each Hasher
  * chooses its engine in its constructor and keeps it, with a null context meaning Qt's hash.
  * Callers add pieces in order and call hex once at the end, and of streams a file through
@@ -44,15 +44,12 @@
 
 const CryptoLibrary &cryptoLibrary()
 {
-    static const CryptoLibrary loaded = [] {
+    // The functions of the library called name, or none when it cannot be opened or lacks one.
+    const auto load = [](const char *name) {
         CryptoLibrary c;
-        void *library = nullptr;
-        for (const char *name : {"libcrypto.so.3", "libcrypto.so"}) {
-            // The names are tried in order and the first that opens wins. RTLD_NOW resolves
-            // symbols at load time, and RTLD_LOCAL keeps them out of the global symbol namespace.
-            if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-                break;
-        }
+        // RTLD_NOW resolves symbols at load time, and RTLD_LOCAL keeps them out of the global
+        // symbol namespace.
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return c;
         lookUp(library, "EVP_MD_CTX_new", c.newContext);
@@ -61,7 +58,20 @@
         lookUp(library, "EVP_DigestInit_ex", c.init);
         lookUp(library, "EVP_DigestUpdate", c.update);
         lookUp(library, "EVP_DigestFinal_ex", c.finish);
+        if (!c.complete()) {
+            ::dlclose(library);
+            return CryptoLibrary{};
+        }
         return c; // kept loaded for the program's life
+    };
+    static const CryptoLibrary loaded = [&load] {
+        // The names are tried in order and the first library with every function wins. Version 1.1
+        // has the same functions; it comes last, so it is used only where the others are not usable.
+        for (const char *name : {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"}) {
+            if (const CryptoLibrary c = load(name); c.complete())
+                return c;
+        }
+        return CryptoLibrary{};
     }();
     return loaded;
 }
